In the auth policy code, temporary strings holding logon data, principals and user names are wiped and freed by hand. Every function that makes one repeats the cleanup calls, in some places once per branch, and any new early return has to remember the right set.

Cleanup of these strings should no longer depend on each exit path spelling it out. The code that reads logon data, derives users and checks policies should then show mostly its own logic. Status codes, log records and the stored context data must stay exactly as they are for callers.

The functions here all work with short-lived C strings that come from the plug-in's allocator. CopyText produces some of them, qxat_parse_logon and QXNEGO_INT_GetAuthIDFromName hand over others, and AuthenticatedUser allocates one itself with qxnego_malloc. Each one has to end in qxnego_wipe_and_free, because a logon text may carry a password and the rest name users.

Today that ending is written out by hand. Across TakeLogonData, SsoAuthID, AuthenticatedUser, the two CheckPolicies overloads, VerifyAuthenticatedUser and QXNEGO_INT_Apply_Policy_Info there are seventeen separate calls to qxnego_wipe_and_free. I find no path in these functions that misses one, so this is not a leak fix. The weakness is that correctness rests on every return statement having the right calls in front of it.

VerifyAuthenticatedUser shows the cost best. It owns full and user, and it wipes both inside the mismatch branch and both again after CheckPolicies. AuthenticatedUser has a similar shape: it wipes bare and text on the common path, and then full and user once more when code is not QXNEGO_S_SUCCESS. Somebody who adds a check between those points has to work out which strings are alive there.

The hand-written order also distorts the control flow. In the CheckPolicies overload that takes a buffer, the result has to be parked in major only so that name can be wiped before the return. SsoAuthID places a wipe between obtaining code and testing it, for the same reason.

I want one small owner type, ScopedText, local to the unnamed namespace. Its destructor wipes and frees what it holds, get gives the text for reading, out gives the char** that the producing calls expect, and Reset ends the string early. Copying is deleted, since two owners of one pointer would free it twice. After that, qxnego_wipe_and_free is called in one place, inside Reset.

A std::unique_ptr with a custom deleter is the obvious alternative. The producers here write through char** parameters, though, and unique_ptr has no direct way to offer that, so each call would need a raw pointer first and a transfer afterwards. That brings back the window I am trying to close. A single cleanup label with goto would also work, but it fits poorly with the initialised const locals these functions use.

The one string whose lifetime deserves care is logon in TakeLogonData. At present it is wiped directly after qxat_parse_logon, before the status is even looked at. If it were left to the destructor, the whole logon text would stay in memory while the three framework copies are made. I therefore call logon.Reset() at that same point, which keeps the present timing. The other strings are user names and profiles, and holding them until their function returns is acceptable.

AuthenticatedUser needs a change of signature, from char** to ScopedText* for full and user. It lives in the unnamed namespace, so no other file can depend on it. When it fails, it no longer clears its outputs itself: the objects belong to VerifyAuthenticatedUser, which returns at once on a failed major and releases them on the way out.

In the same function, the branch for a failed qxat_parse_logon assigns null to *full and bare. The parser's contract says that every output is null again on failure, so those assignments repeat what already holds. I drop them and say in a comment that an unparseable text leaves both null. It then falls through to QXNEGO_INT_GetAuthIDFromName, exactly as it does now.

Take a source name of "authcid=alice". The parser gives full as "alice" and leaves bare null, so the first branch runs: n is 6, six bytes are allocated, and user becomes "alice" as well. Under the new lines the same branch is taken with the same n, and VerifyAuthenticatedUser compares the claim against the same two texts. Only the release differs: text and bare go when AuthenticatedUser returns, and full and user go when VerifyAuthenticatedUser returns.

Now let that six-byte allocation fail. The present code sets code to QXNEGO_E_MALLOC, makes four cleanup calls and returns that minor with GSSP_S_FAILURE. The new code sets the same code and returns the same pair, while the destructors release text in the callee and full in the caller. The status that reaches the accept call is 0xE30003F8 with 0x000D0000 both times.

The order and number of allocations matter too, because the plug-in's allocator exists partly so that a test build can fail chosen calls. ScopedText allocates nothing, and each CopyText and parser call stays where it is relative to the others. A test that fails the n-th allocation should therefore hit the same one. Frees do move later in several functions, for example past the reject record in the mismatch branch, but nothing in these lines depends on a string being gone by then.

I leave the OID set handling in QXNEGO_INT_Apply_Policy_Info alone. That is a framework object with a release call of its own, and mixing it in would blur the purpose. The same goes for the copies array in TakeLogonData: its framework buffers either pass to the context or are given back on failure, so a plain scope owner does not fit them.

The existing tests already cover status codes for the exported functions, and those should pass untouched. What is worth pinning down is balance: with the allocator observed, every path through QXNEGO_INT_SetAuthInfo and QXNEGO_INT_Apply_Authenticated_Policy should end with no plug-in string outstanding. That includes the mismatch branch, a refused policy and a failed allocation for the copy of the requested user. A double free would most likely show up in the same runs.

@@ -30,6 +30,30 @@
 
 const uint32_t kLogonParseOptions = 7u;
 
+// Owns one of the plug-in's temporary strings: wiped and freed when the
+// owner goes out of scope, on whichever path that happens.
+class ScopedText {
+public:
+    ScopedText() = default;
+    explicit ScopedText(char* text) : text_(text) {}
+    ~ScopedText() { Reset(); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    const char* get() const { return text_; }
+    // Where a call stores a string it hands over; one held before is
+    // released first.
+    char** out() {
+        Reset();
+        return &text_;
+    }
+    // Ends the string before the scope does.
+    void Reset() { qxnego_wipe_and_free(&text_); }
+
+private:
+    char* text_ = nullptr;
+};
+
 // A NUL-terminated copy of a buffer's bytes from the plug-in's allocator,
 // or null when there is no memory.
 char* CopyText(const gssp_buffer_desc& b) {
@@ -75,27 +99,24 @@
 gssp_status TakeLogonData(gssp_status* minor, const gssp_buffer_desc& logon_text, NegContext* context,
                           bool* has_authcid) {
     *has_authcid = false;
-    char* logon = CopyText(logon_text);
-    if (logon == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
-    char* authcid = nullptr;
-    char* user = nullptr;
-    char* profile = nullptr;
-    gssp_status m = 0;
-    gssp_status major = qxat_parse_logon(&m, logon, nullptr, &authcid, nullptr, nullptr, nullptr, nullptr, &user,
-                                         &profile, nullptr, kLogonParseOptions);
-    qxnego_wipe_and_free(&logon);
+    ScopedText logon(CopyText(logon_text));
+    if (logon.get() == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
+    ScopedText authcid;
+    ScopedText user;
+    ScopedText profile;
+    gssp_status m = 0;
+    gssp_status major = qxat_parse_logon(&m, logon.get(), nullptr, authcid.out(), nullptr, nullptr, nullptr, nullptr,
+                                         user.out(), profile.out(), nullptr, kLogonParseOptions);
+    logon.Reset();  // may carry a password: not kept past the parser
     if (GSSP_ERROR(major)) return qxnego_result(minor, m, major);
 
     gssp_buffer_desc copies[3] = {{0, nullptr}, {0, nullptr}, {0, nullptr}};
-    const char* values[3] = {authcid, user, profile};
+    const char* values[3] = {authcid.get(), user.get(), profile.get()};
     bool present[3] = {false, false, false};
     for (int k = 0; k < 3 && !GSSP_ERROR(major); ++k) {
         present[k] = values[k] != nullptr;
         major = DuplicateText(&m, values[k], &copies[k]);
     }
-    qxnego_wipe_and_free(&authcid);
-    qxnego_wipe_and_free(&user);
-    qxnego_wipe_and_free(&profile);
     if (GSSP_ERROR(major)) {
         gssp_status ignored = 0;
         for (gssp_buffer_desc& b : copies) {
@@ -124,17 +145,15 @@
         QXNEGO_INT_ReleaseMechName(info, &name);
         return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
     }
-    char* text = CopyText(name->text);
+    const ScopedText text(CopyText(name->text));
     QXNEGO_INT_ReleaseMechName(info, &name);
-    if (text == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
-    char* id = nullptr;
-    const gssp_status code = QXNEGO_INT_GetAuthIDFromName(text, &id);
-    qxnego_wipe_and_free(&text);
+    if (text.get() == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
+    ScopedText id;
+    const gssp_status code = QXNEGO_INT_GetAuthIDFromName(text.get(), id.out());
     if (code == QXNEGO_E_MALLOC) return qxnego_result(minor, code, GSSP_S_FAILURE);
     if (code != QXNEGO_S_SUCCESS) return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
     gssp_buffer_desc copy = {0, nullptr};
-    const gssp_status major = DuplicateText(&m, id, &copy);
-    qxnego_wipe_and_free(&id);
+    const gssp_status major = DuplicateText(&m, id.get(), &copy);
     if (GSSP_ERROR(major)) return qxnego_result(minor, m, major);
     Replace(&entry->authentication_id, copy);
     *found = true;
@@ -224,36 +243,27 @@
 // may take: *full as logon data or a principal reads ("authcid=alice" gives
 // alice, "alice@REALM" gives alice@REALM) and *user as single sign-on reads
 // a principal (alice). Both null when the name says nothing readable.
-gssp_status AuthenticatedUser(gssp_status* minor, const gssp_buffer_desc& source, char** full, char** user) {
-    *full = nullptr;
-    *user = nullptr;
-    char* text = CopyText(source);
-    if (text == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
-    char* bare = nullptr;
-    gssp_status m = 0;
-    if (GSSP_ERROR(qxat_parse_logon(&m, text, &bare, full, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, kLogonParseOptions))) {
-        *full = nullptr;
-        bare = nullptr;
-    }
+gssp_status AuthenticatedUser(gssp_status* minor, const gssp_buffer_desc& source, ScopedText* full, ScopedText* user) {
+    const ScopedText text(CopyText(source));
+    if (text.get() == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
+    ScopedText bare;
+    gssp_status m = 0;
+    // A text that does not parse leaves both null and is read as a principal.
+    qxat_parse_logon(&m, text.get(), bare.out(), full->out(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, kLogonParseOptions);
     gssp_status code = QXNEGO_S_SUCCESS;
-    if (*full != nullptr && bare == nullptr) {
+    if (full->get() != nullptr && bare.get() == nullptr) {
         // An authentication ID in logon data names the user as it is.
-        const size_t n = strlen(*full) + 1;
-        *user = (char*)qxnego_malloc(n);
-        if (*user == nullptr) code = QXNEGO_E_MALLOC;
-        else memcpy(*user, *full, n);
+        const size_t n = strlen(full->get()) + 1;
+        char** copy = user->out();
+        *copy = (char*)qxnego_malloc(n);
+        if (*copy == nullptr) code = QXNEGO_E_MALLOC;
+        else memcpy(*copy, full->get(), n);
     } else {
-        code = QXNEGO_INT_GetAuthIDFromName(text, user);
+        code = QXNEGO_INT_GetAuthIDFromName(text.get(), user->out());
         if (code == QXNEGO_E_UNKNOWN_PROPERTY) code = QXNEGO_S_SUCCESS;
     }
-    qxnego_wipe_and_free(&bare);
-    qxnego_wipe_and_free(&text);
-    if (code != QXNEGO_S_SUCCESS) {
-        qxnego_wipe_and_free(full);
-        qxnego_wipe_and_free(user);
-        return qxnego_result(minor, code, GSSP_S_FAILURE);
-    }
+    if (code != QXNEGO_S_SUCCESS) return qxnego_result(minor, code, GSSP_S_FAILURE);
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
 
@@ -271,21 +281,18 @@
         return major;
     }
     if (!qxnego_has_bytes(&context->user)) return major;
-    char* requested = CopyText(context->user);
-    if (requested == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
-    major = PolicyAllows(minor, requested, entry, &allowed);
-    qxnego_wipe_and_free(&requested);
+    const ScopedText requested(CopyText(context->user));
+    if (requested.get() == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
+    major = PolicyAllows(minor, requested.get(), entry, &allowed);
     if (!GSSP_ERROR(major) && !allowed) *refusal = QXNEGO_LOG_REQUESTED_USER_DISALLOWED;
     return major;
 }
 
 gssp_status CheckPolicies(gssp_status* minor, const gssp_buffer_desc& authenticated, const NegMechEntry& entry,
                           const NegContext* context, const char** refusal) {
-    char* name = CopyText(authenticated);
-    if (name == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
-    const gssp_status major = CheckPolicies(minor, name, entry, context, refusal);
-    qxnego_wipe_and_free(&name);
-    return major;
+    const ScopedText name(CopyText(authenticated));
+    if (name.get() == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
+    return CheckPolicies(minor, name.get(), entry, context, refusal);
 }
 
 bool SameText(const gssp_buffer_desc& claim, const char* text) {
@@ -304,8 +311,8 @@
         e->user_verified = 1;
         return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
     }
-    char* full = nullptr;
-    char* user = nullptr;
+    ScopedText full;
+    ScopedText user;
     gssp_status m = 0;
     gssp_status major = AuthenticatedUser(&m, e->src_name->text, &full, &user);
     if (GSSP_ERROR(major)) return qxnego_result(minor, m, major);
@@ -314,10 +321,8 @@
     // the one this mechanism's report carried.
     const gssp_buffer_desc& claim = context->sso == 1 ? e->authentication_id : context->authentication_id;
     const bool claimed = qxnego_has_bytes(&claim);
-    const bool matches = claimed && (SameText(claim, full) || SameText(claim, user));
-    if (user == nullptr || (claimed && !matches)) {
-        qxnego_wipe_and_free(&full);
-        qxnego_wipe_and_free(&user);
+    const bool matches = claimed && (SameText(claim, full.get()) || SameText(claim, user.get()));
+    if (user.get() == nullptr || (claimed && !matches)) {
         // Nobody readable, or somebody else than claimed: this negotiation
         // ends here, whatever the other mechanisms would do.
         major = RejectForPolicy(&m, QXNEGO_LOG_AUTH_ID_MISMATCH, e, context);
@@ -327,9 +332,8 @@
     }
     // A claim that names this user in either form is the user's own name.
     const char* refusal = nullptr;
-    major = matches ? CheckPolicies(&m, claim, *e, context, &refusal) : CheckPolicies(&m, user, *e, context, &refusal);
-    qxnego_wipe_and_free(&full);
-    qxnego_wipe_and_free(&user);
+    major = matches ? CheckPolicies(&m, claim, *e, context, &refusal)
+                    : CheckPolicies(&m, user.get(), *e, context, &refusal);
     if (GSSP_ERROR(major)) return qxnego_result(minor, m, major);
     if (refusal != nullptr) return RejectForPolicy(minor, refusal, e, context);
     e->user_verified = 1;
@@ -399,12 +403,11 @@
         return GSSP_ERROR(major) ? major : qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
     }
 
-    char* user = CopyText(*name);
-    if (user == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
+    const ScopedText user(CopyText(*name));
+    if (user.get() == nullptr) return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
     gssp_OID_set allowed = nullptr;
     gssp_status m = 0;
-    gssp_status major = gssp_inquire_mech_policy_for_user(&m, user, &allowed);
-    qxnego_wipe_and_free(&user);
+    gssp_status major = gssp_inquire_mech_policy_for_user(&m, user.get(), &allowed);
     gssp_status ignored = 0;
     if (GSSP_ERROR(major)) {
         if (allowed != nullptr) qxgss_release_oid_set(&ignored, &allowed);
